The quadrature comparison in the integrator tests lets wrong results through: its tolerance grows with depth while the integrals shrink, and a NaN result passes. Make the accepted error follow the size of each kind of integral and have NaN reported as a failure.

Tolerance returns 1e-12 * 2^(3d), which rises by a factor of 8 per depth. The integrals go the other way. A 1-D product integral is about 2^-d without derivatives, about 1 with one derivative and about 2^d with a derivative on both functions. In three dimensions that makes Kind::System about 2^-d, Kind::Divergence about 2^-2d and Kind::Support about 2^-3d. The comment speaks of comparing relative to the scale of the values, but the formula only takes the largest conceivable factor. Separately, the check fails only when the difference is greater than the tolerance, and that comparison is false for NaN.

Take Kind::Support at depth 5 with type 1, where a degree-2 function at depth 4 meets the cell indicator at the outer end of its support. Each axis contributes 1/768, so the integral is about 2.2e-9, while the present tolerance is about 3.3e-8. An integrator returning 0 there passes today. With the new formula the tolerance is 1e-12 * 1024 / 32768, about 3.1e-14, and the 0 is reported. If v[c] is NaN, the present condition is false and the loop moves on; the negated <= is true, so ADD_FAILURE runs.

A purely relative 1e-12 would be too strict. The basis pieces are polynomials in the absolute coordinate, so for degree 2 the quadrature cancels terms of size up to about 4^d, and its relative rounding error grows accordingly. I therefore keep a factor 4^d beside the scale of the kind. A single constant of 1e-12 would be simpler, but it would still be coarse for the small Kind::Support values and would ignore how the rounding error grows.

At depth 0 every kind keeps exactly 1e-12, and at deeper depths each tolerance is smaller than the present one, so no check is loosened. By my estimate the rounding error of the quadrature stays well below the new limits at the depths in question, so correct integrators should still pass. The failure message already prints both values, which also serves the NaN case.

@@ -109,8 +109,21 @@
 		}
 	};
 
-	// Integrals are sums of products of values of size ~ 2^(+-d); compare relative to that scale.
-	double Tolerance( int d ){ return 1e-12 * std::pow( 2. , 3*d ); }
+	// A 1-D integral is of size ~ 2^(-d) without derivatives, ~ 1 with one and ~ 2^d with one on
+	// either function; compare relative to the product of the three axes. The factor 4^d allows for
+	// the oracle's rounding: pieces in the absolute coordinate cancel terms of up to that size.
+	double Tolerance( Kind kind , int d )
+	{
+		double scale;
+		switch( kind )
+		{
+			case Kind::System:     scale = std::pow( 2. ,   -d ) ; break;
+			case Kind::Divergence: scale = std::pow( 2. , -2*d ) ; break;
+			case Kind::Support:
+			default:               scale = std::pow( 2. , -3*d ) ; break;
+		}
+		return 1e-12 * std::pow( 4. , d ) * scale;
+	}
 
 	// Partner offsets along one axis worth trying for a first offset o1: the
 	// window of overlapping functions with one more on each side.
@@ -142,7 +155,8 @@
 					for( unsigned int c=0 ; c<CDim ; c++ )
 					{
 						const double e = oracle.expected( kind , type , o1 , o2 , (int)c );
-						if( std::fabs( v[c]-e )>Tolerance( d ) )
+						// Negated so that a NaN fails as well
+						if( !( std::fabs( v[c]-e )<=Tolerance( kind , d ) ) )
 						{
 							ADD_FAILURE() << "depth " << d << " type " << type << " component " << c << " offsets (" << o1[0] << "," << o1[1] << "," << o1[2] << ") (" << o2[0] << "," << o2[1] << "," << o2[2] << "): " << v[c] << " != " << e;
 							return false;
